Make a command call settle even when something other than the command's body throws. Today only the body is guarded. If reading the arguments fails for a reason other than bad JSON, if writing the error record throws, or if the task cannot be started, the exception leaves the dispatch code and the page's call stays pending. In those cases the page should get the same kind of rejection as for a throwing body, "command … failed: …". A failed start should also be logged and still count as a known command. Existing results and rejection texts stay unchanged.

The comment in run_call promises that a call "still settles instead of hanging the page" when a body throws, and for the body that holds. The try block surrounds only the co_await of the body, though. parse_args runs before it, and log::write runs after it but before the rejection exists. An exception from either one leaves the coroutine without touching the responder. runtime::spawn logs and drops an exception that escapes a task, so the process carries on while the page waits for an answer that does not come.

parse_args does catch, but only json::Json::exception. That is right for text that is not JSON, and it leaves other exceptions alone. The realistic one is std::bad_alloc while a large argument text becomes a tree of values. By the time that exception reaches run_call the partial tree is gone, so there is probably enough memory again for a short rejection.

The second hole is in dispatch_command_with. The call to run_call moves call.name and call.args_json into the coroutine, and then runtime::spawn takes the task. The pool is created by the first call for its executor, so the first command of a session can be the one that finds no threads available. A std::system_error from there goes straight through the loop into the shell's handler on the main thread. The name and arguments have already been moved away, and nothing here rejects the call.

Take a first call to colima_start where creating the pool throws std::system_error with the text "Resource temporarily unavailable". With the present lines, dispatch_command_with does not return at all, and the responder is never used. With the new lines, the catch block rejects with an AppError::Other whose text is "command colima_start failed: Resource temporarily unavailable", logs "command could not be started", and the function returns true.

Take next a stop_container call whose parsing throws std::bad_alloc. Today the exception leaves run_call before outcome even exists. Afterwards failure holds the exception's what(), typically "std::bad_alloc", outcome is still empty after the try block, and the page gets "command stop_container failed: std::bad_alloc". For argument text that is merely broken, such as a lone opening brace, parse_args still returns its error and rejected_text still wraps it. The only difference is that this rejection now travels through outcome and the common settling lines, where ok is false and reject is called with the same JSON, and the body is still not started.

I considered widening the catch in parse_args to std::exception. That would report exhausted memory as "invalid args for command", which blames the page for something it did not do, and parse_args is also called directly by the fuzz target and the decoding benchmark. It is better that parse_args answers only for the text and that run_call answers for the call. A short comment at that catch states the division, so that nobody later takes the narrow catch for an oversight.

Another option is a guard object in the coroutine frame that rejects from its destructor if nothing has settled. It would cover more, but it would also fire when the pool destroys suspended tasks at shutdown, and calling back into the shell at that moment probably causes trouble of its own. It would also lose the exception's text. Plain try blocks at the two places where exceptions can arise are easier to follow.

Both places need the same record and the same rejection, so I put those in ended_by_exception, with the log message as a parameter because a task that never started did not end. log::write gets its own try block there. Losing a record is acceptable, but losing the answer because the record failed is not. I keep the record ahead of the settling, as it is now, so anything that looks for the record once the call has settled still finds it. exception_text rethrows the current exception to read it, which keeps the std::exception and "unknown exception" cases in one place. Building the rejection itself stays unguarded, and how error_to_rejection treats bytes in what() that are not valid UTF-8 still has to be checked.

In the dispatch loop, name views call.name, so the catch block must not read it after the move. It uses row.name, which equals the name that was matched. call.responder is copied into the task, so the original is still usable for the rejection. If spawn were to throw after the task had already begun, a double settle is harmless, because a Responder ignores later settles. Returning false would be wrong here: the shell would answer that the command is not found, and false also promises that call is untouched, which no longer holds after the moves.

A test for the body path should pin down that a throwing row still rejects with "command … failed: …" and the exception's text, for a std::exception as well as for a thrown value of another type. Another should check that broken argument text gives the same plain-text rejection as before and does not run the body. The failed start and the failing log are hard to provoke without a seam in the runtime or the logger, so those two probably rest on review for now.

@@ -1,8 +1,9 @@
 /*
  * Routes the page's command calls. The calling thread matches a call's name against the combined
  * colima and docker rows and moves a match into a runtime task. The task parses the argument text,
- * awaits the row's body, and settles the responder with the outcome. host_os is answered before
- * any row is looked at.
+ * awaits the row's body, and settles the responder with the outcome. An exception on the way, also
+ * one from starting the task, is turned into a rejection, so that the page is not left waiting.
+ * host_os is answered before any row is looked at.
  */
 #include "lib_dispatch.hpp"
 
@@ -14,37 +15,50 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vindle {
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) { return e.what(); } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs `event` for a call that an exception ended, and returns the rejection the page gets for it.
+Outcome ended_by_exception(std::string_view event, const std::string& name, const std::string& failure) {
+  try {
+    log::write(log::Level::error, "colima_vindle_lib", event, {{"command", name}, {"error", failure}});
+  } catch (...) {
+    // The record is lost, but the page still gets its answer.
+  }
+  return rejected(AppError::Other{"command " + name + " failed: " + failure});
+}
+
 // The task of one call: decoding, the handler and the result's encoding all happen here, on a worker.
 boost::asio::awaitable<void> run_call(CommandBody body, std::string name, std::string args_text,
                                       shell::Responder responder, shell::AppHandle app) {
-  auto args = parse_args(name, args_text);
-  if (!args) {
-    responder.reject(rejected_text(args.error()).json);  // nothing of the command runs
-    co_return;
-  }
-  args_text = {};
-
-  // outcome stays empty when the body throws; failure then holds the exception's text for the
-  // rejection below.
+  // outcome stays empty when the decoding or the body throws; failure then holds the exception's
+  // text for the rejection below.
   std::optional<Outcome> outcome;
   std::string failure;
   try {
-    outcome = co_await body(std::move(app), std::move(*args));
-  } catch (const std::exception& e) { failure = e.what(); } catch (...) {
-    failure = "unknown exception";
+    auto args = parse_args(name, args_text);
+    args_text = {};
+    if (args) outcome = co_await body(std::move(app), std::move(*args));
+    else outcome = rejected_text(args.error());  // nothing of the command runs
+  } catch (...) {
+    failure = exception_text();
   }
-  if (!outcome) {
-    // A body must not throw; if one does, the call still settles instead of hanging the page.
-    log::write(log::Level::error, "colima_vindle_lib", "command ended by an exception",
-               {{"command", name}, {"error", failure}});
-    outcome = rejected(AppError::Other{"command " + name + " failed: " + failure});
-  }
+  // A body must not throw; if one does, or if the decoding runs out of memory, the call still
+  // settles instead of hanging the page.
+  if (!outcome) outcome = ended_by_exception("command ended by an exception", name, failure);
   if (outcome->ok) responder.resolve(std::move(outcome->json));
   else responder.reject(std::move(outcome->json));
 }
@@ -55,6 +69,8 @@
   try {
     return json::Json::parse(args_json);
   } catch (const json::Json::exception& e) {
+    // Only the reader's verdict on the text is an argument error; any other exception, such as
+    // exhausted memory, goes on to the caller.
     return std::unexpected("invalid args for command `" + std::string(command) + "`: " + json::reader_text(e.what()));
   }
 }
@@ -76,11 +92,18 @@
     call.responder.resolve("\"" + std::string(HOST_OS) + "\"");
     return true;
   }
-  // name views call.name, so nothing may read it once call.name is moved below; the return right
-  // after keeps that true. The responder is copied, while the name and argument text are moved.
+  // name views call.name, so nothing may read it once call.name is moved below; the catch block
+  // uses row.name instead, and the return right after keeps that true. The name and argument text
+  // are moved, while the responder is copied, so it can still reject when the task does not start.
   for (const CommandRow& row : rows) {
     if (row.name != name) continue;
-    runtime::spawn(run_call(row.body, std::move(call.name), std::move(call.args_json), call.responder, app));
+    try {
+      runtime::spawn(run_call(row.body, std::move(call.name), std::move(call.args_json), call.responder, app));
+    } catch (...) {
+      const std::string failure = exception_text();
+      call.responder.reject(
+          ended_by_exception("command could not be started", std::string(row.name), failure).json);
+    }
     return true;
   }
   return false;
